The journal tests only cover a host where something reads /dev/log. Containers and small systems often have no such socket, or have one left behind by a logger that is no longer running, and the rotation must not depend on it. Please cover both situations. A rotation should install the same lordtxt.dat and lenemy.dat and exit 0, and a run stopped by a missing lenemy.1 should still exit 53. A run made after the journal comes back should log one line again. The existing journal tests must keep checking what they check today.

The fixture builds its own /dev/log once, in SetUp. It opens a datagram socket into log_socket, binds it to the name log inside the scratch dev directory, and restricts that name to mode 0600. There is no other arrangement, so a test in this fixture that gets past SetUp always starts with a socket that the test process holds open. A host without a logger cannot be expressed at all.

That matters because the journal line is a side effect of a rotation, not its purpose. If pelswap ever began to treat a missing logger as an error, or gave up before installing anything, these tests would stay green. Minimal containers have no /dev/log, and a logger that died leaves a name behind that refuses connections. Both are ordinary places to run a scheduled program.

I expect the program to behave well already. syslog(3) returns void, so a caller learns nothing from it when the connection fails, and the test file says that the line goes through the real syslog(3) path. The work is therefore to pin the behaviour down, with no change to the program. I only expect outcomes that follow from this: the exit status and the installed files.

The two situations differ in the error with which connect fails. With no name at /dev/log, connect fails with ENOENT. With a bound name whose socket has been closed, the name stays in the directory and connect fails with ECONNREFUSED. I want both, because code that only checked whether the path exists would handle the first and miss the second. An enum named Journal with the values listening, deserted and absent states this better than two booleans, one combination of which would have no meaning.

The simplest place for the choice would be a parameter of run, but the state belongs to the scratch directory and to log_socket, and both outlive a single run. A parameter would suggest that the next run starts afresh, while a removed name would in fact stay removed. I prefer a fixture function, set_journal, that puts /dev/log into a given state until it is called again. SetUp calls it with Journal::listening, so the existing tests begin exactly where they begin now.

Most of set_journal is code that SetUp already has. The socket, the bind by short name from within dev and the chmod stay as they are and simply become the body of the new function. Before them it closes any open log_socket, sets it to -1 and removes the name log. The removal is necessary: bind on an existing name fails with EADDRINUSE, so a test could not otherwise go from deserted back to listening. On the first call there is nothing to remove, and fs::remove then just returns false.

For absent the function returns straight after the removal. For deserted it goes through the whole bind and chmod, then closes the socket and sets log_socket to -1 again. Resetting the descriptor is important, since a stale number could later belong to another file, and a second close would then hit the wrong one. This way the value -1 keeps meaning that no socket is open.

The ASSERT macros in the moved code now return from set_journal and not from SetUp. In SetUp this is harmless, because the call is its last statement and GoogleTest does not start the test body after a fatal failure in SetUp. In a test body the caller would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would show up as a confusing complaint about a missing line.

Reading the datagrams needs no new branch. With log_socket at -1, recv returns -1 with EBADF and the loop stops at the same test that stops it when the queue is empty. A comment there should say so, because the condition now covers two cases. It also means that an empty lines vector proves nothing when no socket is open, so I do not assert on it in those states.

For the rotation, take counts of "1,1", which leave one possible draw for each file. At present a run can only happen with the listening socket, and it gives status 0 and one datagram. The new test makes that run first and keeps the contents of lordtxt.dat and lenemy.dat. It then rebuilds the door and repeats the run with Journal::deserted and with Journal::absent, expecting status 0 and the same two contents each time. Rebuilding first puts back the default live files, such as "old text", so a run that installed nothing cannot pass on leftovers. Comparing with the first run also avoids any claim about how the bytes are copied, and a check that the first result is not "old text" keeps the comparison from being empty.

For the stopped run, the door lacks lenemy.1. With a listening journal the expected status is 53, and under the new test deserted and absent must both give 53 too. I do not compare the screen output, because whether it is identical from run to run still has to be checked. The status is what a scheduler or script acts on, so it is the right thing to fix here. The door is rebuilt and the variant removed again for each state, so neither run depends on what the previous one left.

Finally, the rotation test sets the journal back to listening and expects exactly one line from the next run. This shows that the earlier silence came from the chosen state and not from a fixture that had broken along the way. The removal of the old name before bind is exercised earlier, by the step from listening to deserted. The comment at the top of the file describes every run as having a datagram socket whose messages the test reads, so it needs a sentence about the runs that find no reader.

@@ -1,5 +1,6 @@
 // pelswap's journal line, through the real syslog(3) path: each run sees a /dev/log of the
 // test's own (a datagram socket in a private mount namespace) and the test reads what arrived.
+// Some runs find no socket there, or one that nobody holds open: the rotation needs no journal.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
   protected:
     ScratchDir scratch; // dev/ with the socket "log"
     ScratchDir host;
-    int log_socket = -1;
+    int log_socket = -1; // -1: no socket is open
+
+    // What a run finds at /dev/log.
+    enum class Journal {
+        listening, // the socket, read by the test
+        deserted,  // the name of a socket since closed: a connection is refused
+        absent,    // no such name
+    };
+    static constexpr Journal unheard[] = {Journal::deserted, Journal::absent};
 
     void SetUp() override {
         if (geteuid() != 0)
@@ -41,6 +50,15 @@
         for (const char* device : carried_devices) scratch.write(std::string("dev/") + device, "");
         // A script run as the interpreter is handed to its shell as /dev/fd/N.
         fs::create_directory_symlink("/proc/self/fd", scratch / "dev" / "fd");
+        set_journal(Journal::listening);
+    }
+
+    // The private /dev/log from here on, until the next call.
+    void set_journal(Journal state) {
+        if (log_socket >= 0) close(log_socket);
+        log_socket = -1;
+        fs::remove(scratch / "dev" / "log"); // bind makes the name anew
+        if (state == Journal::absent) return;
         log_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(log_socket, 0);
         // Bound by its name within dev/: a socket's path is limited to 107 bytes, and the
@@ -57,6 +75,10 @@
         // Only root may send to it: a run that became the directory's owner must have
         // connected before.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        if (state == Journal::deserted) {
+            close(log_socket); // the name stays
+            log_socket = -1;
+        }
     }
 
     void TearDown() override {
@@ -91,7 +113,7 @@
         static char datagram[65536]; // a long path makes a long line
         for (;;) {
             const ssize_t got = recv(log_socket, datagram, sizeof datagram, MSG_DONTWAIT);
-            if (got < 0) break;
+            if (got < 0) break; // all read, or no socket is open
             lines.emplace_back(datagram, static_cast<std::size_t>(got));
         }
         return result;
@@ -156,6 +178,47 @@
     EXPECT_TRUE(received(lines.front()).text.starts_with("lordtxt.dat <- lordtxt.1")) << lines[0];
 }
 
+TEST_F(JournalLine, ARotationWithoutAJournalInstallsTheSame) {
+    make_host("1,1");
+    std::vector<std::string> lines;
+    RunResult result = run({PELSWAP_PATH}, lines);
+    ASSERT_EQ(result.status, 0) << result.output << result.error_output;
+    ASSERT_EQ(lines.size(), 1u);
+    const std::optional<std::string> text = host.read("lordtxt.dat");
+    const std::optional<std::string> enemy = host.read("lenemy.dat");
+    ASSERT_NE(text, std::optional<std::string>("old text"));
+
+    for (const Journal state : unheard) {
+        SCOPED_TRACE(state == Journal::absent ? "no socket" : "a socket since closed");
+        make_host("1,1"); // the old live files again
+        ASSERT_NO_FATAL_FAILURE(set_journal(state));
+        result = run({PELSWAP_PATH}, lines);
+        EXPECT_EQ(result.status, 0) << result.output << result.error_output;
+        EXPECT_EQ(host.read("lordtxt.dat"), text);
+        EXPECT_EQ(host.read("lenemy.dat"), enemy);
+    }
+
+    // The journal is back: the next run is heard.
+    make_host("1,1");
+    ASSERT_NO_FATAL_FAILURE(set_journal(Journal::listening));
+    lines.clear();
+    result = run({PELSWAP_PATH}, lines);
+    ASSERT_EQ(result.status, 0) << result.output << result.error_output;
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(JournalLine, AStoppedRunWithoutAJournalKeepsItsStatus) {
+    for (const Journal state : unheard) {
+        SCOPED_TRACE(state == Journal::absent ? "no socket" : "a socket since closed");
+        make_host("1,1");
+        fs::remove(host / "lenemy.1");
+        ASSERT_NO_FATAL_FAILURE(set_journal(state));
+        std::vector<std::string> lines;
+        const RunResult result = run({PELSWAP_PATH}, lines);
+        EXPECT_EQ(result.status, 53) << result.output << result.error_output;
+    }
+}
+
 TEST_F(JournalLine, TheLineNamesTheRealDirectoryEscaped) {
     // Control bytes in a name: one record stays one, and no terminal obeys them.
     const fs::path odd = host / "door\x1b[2J\nnext";
